LockWaits on the Firebird backend is meant to report how many statements of other sessions are waiting for a row lock of TEST_PART. Today it counts every matching locking select or update that is running at the instant of one look. A write that is about to finish, with nobody blocking it, therefore counts as a wait. A test that waits for a blocked writer can then go on too early and check something other than the contention it was written for. A statement caught briefly in passing should not count, while a writer that stays blocked must still be counted.

LockWaits opens a transaction, counts the rows of MON$STATEMENTS with MON$STATE = 1 that belong to other attachments and whose text mentions TEST_PART together with "update" or "with lock", and returns that number. MON$STATE = 1 only says that a statement is active. A blocked writer is active, but so is a writer in the middle of perfectly ordinary work. The declaration in TDatabaseBackend promises statements now waiting for a row lock, so the single look answers a wider question than the one asked.

This matters because the fixture's WaitForLockWait waits until the server reports a waiting statement, so it probably polls this number until it is above zero. If the look falls on the first writer's own update, the fixture sees a wait before the second writer has reached the row. The test then continues without the contention it depends on, and it may pass without having exercised the locking path at all. That kind of false success is hard to notice later.

The query has no column that marks a lock wait, so the practical sign is duration: a blocked statement is still running a moment later, and an unblocked write of one small row is normally done. I look twice, 50 ms apart, and count the statements found both times. The second look must have its own transaction, because the monitoring tables are a snapshot per transaction and a repeated select in the same one would return the same rows. Both looks can share one data connection, since the transaction is committed between them, and no transaction stays open during the pause.

Comparing two plain counts would not be enough. Two different short updates, one in each look, would give 1 and 1 and pass for a wait. So each look has to return identities: I join MON$STATEMENT_ID and MON$TRANSACTION_ID into one text and collect these texts in a set. Suppose the first look finds "41/97" and the second finds "52/103". The present code answers 1 for either look taken alone, while the intersection is empty and the new answer is 0. If "41/97" is in both sets, because that writer is blocked, the answer is 1, as it is today.

I considered filtering on the statement's start time inside the SQL instead, which would need only one look. That ties the query to how the server records and types its timestamp column, and to comparing that value with the current time. Two looks need only the identifiers, and the pause is simple to read in the test code.

When the first look finds nothing, the function returns 0 at once, so polling before any writer has arrived does not pay for the pause. A writer that blocks between the two looks is missed by that call and found by the next one, which suits a caller that polls. The 50 ms are small against a lock wait's bound, which is set in whole seconds, so a genuine waiter should not time out because of them.

Some limits remain. A statement that runs longer than the pause without being blocked is still counted, and so is the same statement if it is run again in the same transaction and happens to be active at both looks. Both are far less likely than one brief statement meeting one look, and I prefer that to a longer pause that slows each poll. The text conditions of the query stay as they are, so the same locking selects and updates are candidates as before.

The record set still has to be freed before the commit, so I keep the inner block around it. Rows are read from Open until EOF_, and the old code already read its field straight after Open without calling First. The tests to watch are the existing ones that wait for a blocked writer: they should still see it within their time limit. The comment at the top of the file needs to say that a waiting writer is recognised by still running at a later look.

@@ -1,7 +1,11 @@
 // The request pipeline on embedded Firebird (a database file in a temporary folder): a writer
-// waiting for a row shows in the monitoring tables as its locking select or its update running.
+// waiting for a row shows in the monitoring tables as its locking select or its update running,
+// and still running when they are looked at again a moment later.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <ombrel/firebird/SystemConnectorsIBO.h>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The time between the two looks of LockWaits: longer than the write of one small row normally
+// runs when nobody holds the row, and short against the bound of a lock wait (whole seconds).
+constexpr std::chrono::milliseconds cLockWaitLookGap{50};
+
 class TFirebirdBackend : public TDatabaseBackend {
 public:
     ~TFirebirdBackend() override { ReleaseFirebirdAttachments(); }
@@ -42,24 +50,40 @@
     }
 
     int LockWaits(TDataSource_Abstract& Source) override {
-        // A new transaction per look: the monitoring tables are a snapshot per transaction.
+        // One look also meets writes that run without waiting; a waiting one is there in both.
         std::unique_ptr<TDataConnection_Abstract> Connection = Source.CreateConnection();
-        auto& DB = dynamic_cast<TDataConnection_AbstractDB&>(*Connection);
-        Connection->StartTransaction();
-        int Count;
-        {
-            std::unique_ptr<TAnyDBRecordset> Rows = DB.GetRecordSet(
-                "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> "
-                "CURRENT_CONNECTION and MON$SQL_TEXT containing 'TEST_PART' and (MON$SQL_TEXT containing 'update' or "
-                "MON$SQL_TEXT containing 'with lock')");
-            Rows->Open();
-            Count = Rows->GetProperty_Field(0).GetProperty_AsInteger();
-        }
-        Connection->CommitTransaction();
+        const std::set<std::string> Before = RunningWriters(*Connection);
+        if (Before.empty())
+            return 0;
+        std::this_thread::sleep_for(cLockWaitLookGap);
+        int Count = 0;
+        for (const std::string& Writer : RunningWriters(*Connection))
+            if (Before.contains(Writer))
+                ++Count;
         return Count;
     }
 
 private:
+    // The locking selects and updates of TEST_PART other sessions are running now, each as
+    // "<statement>/<transaction>".
+    static std::set<std::string> RunningWriters(TDataConnection_Abstract& Connection) {
+        // A new transaction per look: the monitoring tables are a snapshot per transaction.
+        auto& DB = dynamic_cast<TDataConnection_AbstractDB&>(Connection);
+        Connection.StartTransaction();
+        std::set<std::string> Writers;
+        {
+            std::unique_ptr<TAnyDBRecordset> Rows = DB.GetRecordSet(
+                "select MON$STATEMENT_ID || '/' || MON$TRANSACTION_ID as WRITER from MON$STATEMENTS "
+                "where MON$STATE = 1 and MON$ATTACHMENT_ID <> "
+                "CURRENT_CONNECTION and MON$SQL_TEXT containing 'TEST_PART' and (MON$SQL_TEXT containing 'update' or "
+                "MON$SQL_TEXT containing 'with lock')");
+            for (Rows->Open(); !Rows->EOF_(); Rows->Next())
+                Writers.insert(Rows->GetProperty_Field(0).GetProperty_AsString());
+        }
+        Connection.CommitTransaction();
+        return Writers;
+    }
+
     TempFolder FFolder;
 };
 
